The manual page test keeps two versions of the page's option names, one with escaped hyphens and one with plain hyphens, and only the second may be compared with --help. It also states the "listed exactly once" check twice, once per direction, and searches for the OPTIONS heading twice in one expression. A later change can easily pick the wrong set or alter just one direction. Please simplify the test so that each of these is stated once. It should accept and reject the same pages and help texts as today, with the same wording when an option is missing.

The manual page test compares two sets of option names, and most of its length goes into getting the page's names into a comparable form. Options returns the first capture group as it stands, so inPage holds names such as "video\-driver", with the escape the page uses for a hyphen. A separate loop then copies each name, replaces every "\-" with "-", and fills a second set called cleaned. From there on inPage is useless, but it stays in scope under the more natural name. Someone who adds a check and writes inPage gets a set in which no hyphenated option matches --help.

The comparison has a similar problem. The loops over inHelp and over cleaned do the same thing in opposite directions: count the option in the other set, expect 1, and print "--", the name and a short complaint. The second loop also wraps its check in a condition naming "loop" and "video-driver", the two options that may be missing from --help. That exemption is the only real difference between the directions, and at present it looks like a different kind of check.

The smallest repetition is in the line that cuts out the section. It calls page.find(".SH OPTIONS") twice, once for the start and once to compute the length. I hold that position in a local called start and keep the search for ".SH FILES" as it is. The arithmetic is unchanged, so the comment about OPTIONS coming before FILES stays true. If the OPTIONS heading is missing, start is npos and substr still throws std::out_of_range, which fails the test as it does now. I considered a helper for cutting out a section, but with one caller it would only move the line elsewhere.

For the names, the right place to unescape is Options itself, because that is where a regex match becomes an option name. Both texts pass through it, so I have to be sure that the help text is not harmed. The help pattern captures only [a-z-]+, which cannot contain a backslash, so the replacement finds nothing to do there. The alternative is a parameter saying whether to unescape, but that would add a choice that neither caller needs. With the step inside Options, inPage holds the comparable names from the start and cleaned has no reason to exist.

As an example, take a page line that opens with .BI and then "\-\-video\-driver". Today the capture is "video\-driver", inPage stores exactly that, and cleaned stores "video-driver". Afterwards the capture is the same, but inPage stores "video-driver" directly. A name without an inner hyphen, such as "msaa", is stored as "msaa" in both versions. Two different captures cannot collapse into one name either, since the page pattern allows a hyphen inside a name only in its escaped form.

For the comparison I add ExpectKnown, which takes the options, the set they must be in, and the complaint to print. The two exempt names become part of the data: a set called allowed starts with "loop" and "video-driver" and then receives all of inHelp. An exempt option passes whether or not --help has it, and any other option passes only if --help has it, which is exactly what the condition expresses today. The first direction gets no exemption, so an option in --help still has to be in the page.

I also thought about std::set_difference with one comparison against an empty set. It would be compact, but it would report all missing names in a single failure with different text. Keeping one EXPECT_EQ per option preserves the current reports. If --help had "msaa" and the page did not, the message is "--msaa not in the page" before and after. The opposite case still reads "--msaa in the page, not in --help". The cost is that gtest now gives the line inside ExpectKnown for both directions, but the complaint already says which one failed.

The check that inHelp has at least 18 entries has to stay. If the help pattern stopped matching, inHelp would be empty and ExpectKnown would have nothing to iterate over in the first direction, so it would pass silently. The comment there speaks of the loops above, which no longer exist in the test body, so I reword it to refer to the first of the two checks.

No new test case is needed, because this test is the one that pins the behaviour. What matters is that both directions, the two exemptions and the lower bound survive. The helpers use only std::string, std::set, std::regex and gtest, all of which this code already relies on, so no further header is required.

@@ -45,12 +45,25 @@
 }
 
 // Collects the first capture group of each match, so a pattern needs at least one group. Repeated
-// mentions collapse into one entry.
+// mentions collapse into one entry. The manual page escapes a hyphen as "\-"; the names returned
+// have plain hyphens, the spelling --help uses, so that names from both texts can be compared.
 std::set<std::string> Options(const std::string& text, const std::regex& pattern) {
     std::set<std::string> options;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        options.insert((*it)[1].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::string option = (*it)[1].str();
+        // Turns "video\-driver" into "video-driver".
+        for (size_t at; (at = option.find("\\-")) != std::string::npos;) option.replace(at, 2, "-");
+        options.insert(option);
+    }
     return options;
+}
+
+// Expects every one of `options` to be in `known`. Each one that is not gets a failure of its own,
+// with its name followed by `complaint`.
+void ExpectKnown(const std::set<std::string>& options, const std::set<std::string>& known,
+                 const char* complaint) {
+    for (const std::string& option : options)
+        EXPECT_EQ(known.count(option), 1u) << "--" << option << " " << complaint;
 }
 
 // Two options are documented before the program has them; they may be missing from
@@ -60,27 +73,20 @@
     ASSERT_FALSE(page.empty());
     // Only the text between the two headings counts, so an option mentioned elsewhere in the page
     // does not pass as documented. OPTIONS has to come before FILES for the length to be right.
-    std::string optionsSection = page.substr(page.find(".SH OPTIONS"), page.find(".SH FILES") - page.find(".SH OPTIONS"));
-    // Matches lines opening with .B or .BI and then an escaped "\-\-". The captured name keeps its
-    // inner escapes, as in "video\-driver".
+    size_t start = page.find(".SH OPTIONS");
+    std::string optionsSection = page.substr(start, page.find(".SH FILES") - start);
+    // Matches lines opening with .B or .BI and then an escaped "\-\-". The captured name still has
+    // its inner escapes, as in "video\-driver"; Options() removes them.
     std::set<std::string> inPage = Options(optionsSection, std::regex(R"(^\.BI?\s+\\-\\-([a-z]+(?:\\-[a-z]+)*))",
                                                                       std::regex::multiline));
-    std::set<std::string> cleaned;
-    for (std::string option : inPage) {
-        // Turns "video\-driver" into "video-driver", the spelling --help uses; without it,
-        // hyphenated names would never match.
-        for (size_t at; (at = option.find("\\-")) != std::string::npos;) option.replace(at, 2, "-");
-        cleaned.insert(option);
-    }
     std::set<std::string> inHelp = Options(UsageText(), std::regex(R"(^  --([a-z-]+))", std::regex::multiline));
-    for (const std::string& option : inHelp) EXPECT_EQ(cleaned.count(option), 1u) << "--" << option << " not in the page";
-    for (const std::string& option : cleaned) {
-        if (option != "loop" && option != "video-driver") {
-            EXPECT_EQ(inHelp.count(option), 1u) << "--" << option << " in the page, not in --help";
-        }
-    }
-    // Guards the loops above: if the pattern stopped matching the help text, inHelp would be empty
-    // and the first loop would pass without checking anything.
+    ExpectKnown(inHelp, inPage, "not in the page");
+    // These two may be missing from --help; any other option in the page has to be there.
+    std::set<std::string> allowed = {"loop", "video-driver"};
+    allowed.insert(inHelp.begin(), inHelp.end());
+    ExpectKnown(inPage, allowed, "in the page, not in --help");
+    // Guards the first check above: if the pattern stopped matching the help text, inHelp would be
+    // empty and that check would pass without comparing anything.
     EXPECT_GE(inHelp.size(), 18u);
 }
 
